norva_spd's second attempt on a badly scaled matrix gives up with status 1 as soon as one rescaled entry falls below the normal double range. Such an entry is negligible next to the rescaled diagonal, so matrices that are clearly positive definite stay unproven. These negligible entries should no longer stop the proof, and any bound returned must remain a rigorous lower bound of lambda_min(A).

scaled_retry builds S = D A D with powers of two and runs spd_auto on it. While filling S it returns 1 in three situations: the ldexp round trip does not give x back, a nonzero scaled entry is below DBL_MIN, or a scaled entry exceeds dbl_max. The overflow case deserves a refusal: every positive diagonal entry is scaled to less than 2, and a positive definite matrix cannot have an off-diagonal entry larger than its largest diagonal entry. The other two cases concern entries of magnitude at most about 2^-1022 beside a diagonal of at least 0.5, and refusing there throws away an easy proof.

Take A = [[2^1000, 2^-600], [2^-600, 1]]. The exponents are E = {-500, 0}, so the diagonal of S is 1, 1 and the off-diagonal value would be 2^-1100, which ldexp turns into 0. The round trip then gives 0 instead of 2^-600, and the function returns 1. With 2^-530 off the diagonal, the scaled value 2^-1030 is an exact subnormal, and the DBL_MIN test rejects it as well. After the change both matrices give S = I with one dropped entry in each row. spd_auto should then find a t just below 1, and emax = 0 leaves the scale of the bound as it is.

Simply accepting the rounded entry would be unsound, because S would no longer be congruent to A and nothing would account for the difference. Choosing other exponents would move the diagonal out of [0.5, 2), which is the purpose of the scaling. I prefer to store 0 for such an entry and charge for it. The discarded part is symmetric, since x and sh are the same for an entry and its mirror image, so its 2-norm is at most its largest row sum. With at most k dropped entries in a row, that sum is at most k DBL_MIN. Subtracting it from t with shifted_bound, which rounds downward, keeps the bound rigorous, and the product k * DBL_MIN is exact for any k that can occur here.

Some boundaries need care. A value just below DBL_MIN can round up to DBL_MIN, so I keep the round-trip comparison and drop that entry too; an exact DBL_MIN stays. A true zero in A must not be counted as dropped. When nothing is dropped, S and t are the same as now, so a retry that succeeds today gives the same bound. The subtraction can make a tiny t nonpositive, so t needs a second check before it is scaled back. The comment above the function also has to stop listing an inexact scaling as a reason for failure.

A test should pin status 0 and 0 < lower <= 1 for both example matrices, in modes 0 and 1; lambda_min is below 1 by far less than a double can show. It should also keep status 1 for an overflow such as [[2^-1000, 2^600], [2^600, 2^-1000]]. Whether an existing test expects status 1 for an underflowing entry still has to be checked.

@@ -20,10 +20,14 @@
 int32_t half_exponent(int e) { return e < 0 ? (1 - e) / 2 : -(e / 2); }
 
 // S = D A D with D = diag(2^E(i)), every positive diagonal entry moved into
-// [0.5, 2), then the automatic proof on S.  lambda_min(A) >= t 2^(-2 Emax)
-// for the bound t > 0 of S, because D A D is congruent to A.  Returns 0 and
-// stores that bound, rounded toward zero, or returns 1 (lower untouched)
-// when a scaling is inexact, memory is short or the proof fails again.
+// [0.5, 2), then the automatic proof on S.  A nonzero entry scaled below
+// DBL_MIN is set to 0 in S, and its mirror image with it: with at most k of
+// them in a row, the symmetric matrix left out has a 2-norm of at most its
+// largest row sum, k DBL_MIN, so t = (bound of S) - k DBL_MIN is a bound of
+// D A D.  lambda_min(A) >= t 2^(-2 Emax) for t > 0, because D A D is
+// congruent to A.  Returns 0 and stores that bound, rounded toward zero, or
+// returns 1 (lower untouched) when a scaled entry overflows, memory is short
+// or the proof fails again.
 int32_t scaled_retry(uint64_t n, const double *a, uint64_t lda, int32_t mode, norva_gemm_fn gemm,
                      void *ctx, double *L, double *L2, double *work, double *lower) {
     freer<2> mem;
@@ -38,18 +42,31 @@
         E[i] = d > 0.0 ? half_exponent(e) : 0;
         if (i == 0 || E[i] > emax) emax = E[i];
     }
-    for (uint64_t i = 0; i < n; ++i)
+    uint64_t dropped = 0;  // the most entries set to 0 in one row of S
+    for (uint64_t i = 0; i < n; ++i) {
+        uint64_t row = 0;
         for (uint64_t j = 0; j < n; ++j) {
             const int sh = E[i] + E[j];
-            const double x = a[i * lda + j], y = std::ldexp(x, sh);
+            const double x = a[i * lda + j];
+            double y = std::ldexp(x, sh);
             const double m = std::fabs(y);
-            if (std::ldexp(y, -sh) != x || (y != 0.0 && !(m >= DBL_MIN && m <= dbl_max)))
-                return 1;
+            if (m > dbl_max) return 1;
+            // An inexact y was below DBL_MIN before rounding, even if m is DBL_MIN.
+            if (x != 0.0 && (m < DBL_MIN || std::ldexp(y, -sh) != x)) {
+                y = 0.0;
+                ++row;
+            }
             S[i * n + j] = y;
         }
+        if (row > dropped) dropped = row;
+    }
     double t;
     spd_auto(n, S, n, mode, gemm, ctx, L, L2, work, &t);
     if (!(t > 0.0)) return 1;
+    if (dropped != 0) {
+        t = shifted_bound(t, (double)dropped * DBL_MIN);  // the product is exact
+        if (!(t > 0.0)) return 1;
+    }
     double r = std::ldexp(t, -2 * emax);
     if (std::ldexp(r, 2 * emax) != t) r = std::nextafter(r, 0.0);  // lost bits below DBL_MIN
     *lower = r;
